The tests of the merger's output protection prove too little. Each protection case merges one file without links or form fields and looks at a single output. A protected merge could garble field names or lose links, or protection could lapse after the first file or after a refused merge, and the tests would still pass. Printing is also never withheld by itself. Cover protected merges of several files and of split parts, with their links and fields, protection over later merges, replacement and a refused merge, and printing withheld alone. Keep all current checks.

`OpensOnlyWithPasswordAndCarriesPermissions` is a thorough test of one narrow situation. It sets a protection and merges `Make('A', 2)` into one output. It then checks who can open that file, the encryption revision, the four permissions, the page marks, the owner password and the `qpdf --check` result. All of that is worth keeping. The weakness is in what goes into the merge and in how many merges follow the one call to `SetOutputProtection`.

Take the input first. `Make('A', 2)` gives a plain two-page file, because a `PdfFixture` has no link and no field unless `linkAndField` is set. The only content the test looks at is therefore the marks `A1` and `A2`, which stand in the content streams. Field names and field values are PDF strings, and encryption transforms those separately from streams. A merger that wrote readable streams but damaged strings would pass this test for every parameter.

Then there is the duration of the setting. The comment on `SetOutputProtection` in `IPdfMerger` says that it protects the files that `MergeFiles` writes from now on. That is a promise about a series of files, while the parameterised test writes exactly one after the call. If the merger dropped the protection after its first success, the second file would go out open to anyone, and this test would not notice.

The table of choices has a smaller hole. The row `NoCopyNoPrint` withholds printing together with copying, and the rows after it that restrict annotations or forms leave printing allowed. No row withholds printing alone. I want one that does, because it shows that the printing bit can be cleared while copying, annotating and filling in forms all stay granted.

I want the same set of protection checks in several tests, so the first step is to turn the body of the parameterised test into a function, `ExpectProtected`. It takes a path and an `SdkProtection`, runs the checks, and returns the `PdfInfo` that a reader with the user password gets. Copying the block into each new test would be the alternative, but the rule that the annotation permission also depends on `allowFillingForms` is too easy to get wrong in one of several copies.

Returning a value has a consequence. The fatal googletest assertions need a function that returns void, so the two `ASSERT_TRUE` checks on opening the file become `EXPECT_TRUE` inside the function. Nothing is loosened by that, since a file that does not open still fails the test. What changes is that the function carries on, so every caller that indexes into `pages` has to assert the page count first. An unopened file then ends the test at that assertion instead of reading past the end of a vector.

The parameterised test itself becomes short, and its input gains a link and a field. For the `NoCopyNoPrint` row, the present lines end with the marks `A1` and `A2` and the `qpdf` check, and say nothing about annotations. With the new lines the same row must also find that the link on the first page leads to index 1, and that `fieldValues` is exactly `fieldA=value A`. That text follows from the fixture, which names the field after its letter and gives it a matching value. The old marks check stays as it is.

A single file does not exercise clashes, so there is also a test that merges `{b, b, c}` under protection. `b` has three pages and `c` has two, which makes eight in all. The links on pages 0, 3 and 6 must lead to 2, 5 and 7, because each source links from its first page to its last. The first `fieldB` keeps its name, the second copy must have another one, and `fieldC` is untouched. `c` names its destination instead of giving the page, so that form of link is covered as well.

Split parts deserve their own test, since links between parts have to be joined up during the merge. I use the splits `3,1` of A, `1` of B and `1` of A. The output marks must be `A3`, `A1`, `B1`, `A1`. Both copies of `A1` must have two annotations, a link to index 0 and one field, with `fieldA` on the first copy and a different name on the second. The `privateKeys` list has to be empty too, because the program's own keys must not appear in any output, protected or not.

For the lifetime of the setting, one merger writes four files' worth of states in order. It first merges without protection, then twice under `locked`, and then once under a second protection with different passwords and the opposite permissions. The first file must be unencrypted, and both middle files must satisfy `ExpectProtected` with `locked`. The last file must satisfy it with the new values, and neither of the old passwords may open it. Rechecking the first protected file at the end shows that replacing the protection does not reach back to files already written.

I choose opposite permissions for the second protection on purpose. `locked` withholds printing and copying, whereas the replacement withholds annotation and form filling. If the merger took over new passwords but kept the old permission flags, a replacement with equal permissions would hide it. With opposite ones, all four permission comparisons fail.

The refusal test is the natural place for the remaining case, because it already shows that a missing file gives `E_FILE_NOT_FOUND`. After the existing checks it sets `locked`, attempts a merge that names a missing file, confirms that no output exists, and then merges the good file to the same path. That output must be protected. Setting the protection only at the end leaves the earlier refusals running exactly as they do today, without any protection involved.

The shared protection lives in the fixture as the constant `locked`, so that the tests which only need some protection agree on one. It has both passwords, withholds printing and copying, and grants the other two permissions, so a wrong flag in either direction shows up. The parameterised test goes on using its own parameter, because covering the different combinations is its purpose.

None of this asks the merger for new behaviour. The expectations come from the promise of `SetOutputProtection`, from the fixture's description of its links and fields, and from the rules that presumably hold for unprotected merges too, namely that clashing fields are renamed and that links follow their target page. I deliberately leave out what an `SdkProtection` with no passwords and no restrictions should produce. The interface does not say whether such a file is encrypted, and a test should not decide that on its behalf.

@@ -30,6 +30,36 @@
     for (const QString& path : paths)
         files.elements.append(path);
     return files;
+}
+
+// Checks that `path` opens only as `p` says and grants a reader without the
+// owner password what `p` allows; returns what that reader finds in it.
+PdfInfo ExpectProtected(const QString& path, const SdkProtection& p)
+{
+    const PdfInfo anyone = ReadPdf(path);
+    if (p.userPassword.isEmpty()) {
+        EXPECT_TRUE(anyone.opened) << anyone.error;
+        EXPECT_FALSE(anyone.ownerPasswordMatched);
+    } else {
+        EXPECT_FALSE(anyone.opened);
+        EXPECT_FALSE(ReadPdf(path, "wrong").opened);
+    }
+    const PdfInfo user = ReadPdf(path, p.userPassword);
+    EXPECT_TRUE(user.opened) << user.error;
+    EXPECT_EQ(user.revision, 6);
+    EXPECT_FALSE(user.ownerPasswordMatched);
+    EXPECT_EQ(user.allowPrint, p.allowPrinting);
+    // The annotation permission of a PDF file also lets a reader fill in
+    // forms: a form restriction must withhold it too.
+    EXPECT_EQ(user.allowAnnotate, p.allowAnnotation && p.allowFillingForms);
+    EXPECT_EQ(user.allowFillForms, p.allowFillingForms);
+    EXPECT_EQ(user.allowCopy, p.allowCopying);
+    if (!p.ownerPassword.isEmpty()) {
+        EXPECT_TRUE(ReadPdf(path, p.ownerPassword).ownerPasswordMatched);
+    }
+    std::string check;
+    EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, path, p.userPassword, &check)) << check;
+    return user;
 }
 
 class PdfMergerTest : public ::testing::Test
@@ -68,6 +98,8 @@
 
     TempDir dir;
     std::shared_ptr<IPdfMerger> merger;
+    // For tests that need some protection: withholds printing and copying.
+    const SdkProtection locked{"user", "owner", false, true, true, false};
 };
 
 TEST_F(PdfMergerTest, JoinsFilesInArrayOrder)
@@ -236,6 +268,28 @@
     EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, out, {}, &check)) << check;
 }
 
+// Links between parts are joined up while merging: protecting the output
+// must not lose them, nor let the program's own keys through.
+TEST_F(PdfMergerTest, ProtectedMergeOfPartsKeepsLinksAndFields)
+{
+    const QString a = Make('A', 3, true); // page 1: a link to page 3 and a field
+    const QString b = Make('B', 1);
+    ASSERT_EQ(merger->SetOutputProtection(locked), S_OK);
+    TempDir parts;
+    const QString out = SplitAndMerge({{a, "3,1"}, {b, "1"}, {a, "1"}}, parts);
+    const PdfInfo info = ExpectProtected(out, locked);
+    ASSERT_EQ(info.pages.size(), 4u);
+    EXPECT_EQ(PageMarks(out, locked.userPassword), (Marks{"A3", "A1", "B1", "A1"}));
+    for (size_t p : {1u, 3u}) {
+        EXPECT_EQ(info.pages[p].annotations, 2) << p;
+        EXPECT_EQ(info.pages[p].linkTarget, 0) << p;
+        ASSERT_EQ(info.pages[p].fields.size(), 1u) << p;
+    }
+    EXPECT_EQ(info.pages[1].fields[0], "fieldA");
+    EXPECT_NE(info.pages[3].fields[0], "fieldA");
+    EXPECT_TRUE(info.privateKeys.empty());
+}
+
 // Every source names its link's target "last", each for a page of its own;
 // one has lost its name tree. A name leads where its own source says, never
 // where another source of the same merge does.
@@ -298,6 +352,51 @@
     }
 }
 
+TEST_F(PdfMergerTest, ProtectedFileKeepsLinksAndFieldsOfEveryFile)
+{
+    const QString b = Make('B', 3, true);
+    const QString c = Make('C', 2, true, true); // its link names its destination
+    const QString out = dir.file("out.pdf");
+    ASSERT_EQ(merger->SetOutputProtection(locked), S_OK);
+    ASSERT_EQ(merger->MergeFiles(Files({b, b, c}), out), S_OK);
+    const PdfInfo info = ExpectProtected(out, locked);
+    ASSERT_EQ(info.pages.size(), 8u);
+    EXPECT_EQ(info.pages[0].linkTarget, 2);
+    EXPECT_EQ(info.pages[3].linkTarget, 5);
+    EXPECT_EQ(info.pages[6].linkTarget, 7);
+    for (size_t p : {0u, 3u, 6u})
+        ASSERT_EQ(info.pages[p].fields.size(), 1u) << p;
+    EXPECT_EQ(info.pages[0].fields[0], "fieldB");
+    EXPECT_NE(info.pages[3].fields[0], "fieldB");
+    EXPECT_EQ(info.pages[6].fields[0], "fieldC");
+}
+
+TEST_F(PdfMergerTest, ProtectionHoldsForLaterMergesUntilReplaced)
+{
+    const SdkArray files = Files({Make('B', 2), Make('A', 1)});
+    const QString plain = dir.file("plain.pdf");
+    ASSERT_EQ(merger->MergeFiles(files, plain), S_OK);
+    ASSERT_EQ(merger->SetOutputProtection(locked), S_OK);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(merger->MergeFiles(files, dir.file(name)), S_OK);
+        ExpectProtected(dir.file(name), locked);
+        EXPECT_EQ(PageMarks(dir.file(name), locked.userPassword), (Marks{"B1", "B2", "A1"}));
+    }
+    // Other passwords and the opposite permissions.
+    const SdkProtection other{"reader", "keeper", true, false, false, true};
+    const QString replaced = dir.file("replaced.pdf");
+    ASSERT_EQ(merger->SetOutputProtection(other), S_OK);
+    ASSERT_EQ(merger->MergeFiles(files, replaced), S_OK);
+    ExpectProtected(replaced, other);
+    EXPECT_FALSE(ReadPdf(replaced, locked.userPassword).opened);
+    EXPECT_FALSE(ReadPdf(replaced, locked.ownerPassword).opened);
+    // Files written before stay as they were.
+    EXPECT_TRUE(ReadPdf(plain).opened);
+    EXPECT_FALSE(ReadPdf(plain).encrypted);
+    ExpectProtected(dir.file("first.pdf"), locked);
+}
+
 TEST_F(PdfMergerTest, RefusesWhatItCannotMerge)
 {
     const QString a = Make('A', 1);
@@ -321,6 +420,12 @@
         EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
     }
     EXPECT_EQ(merger->MergeFiles(Files({a}), dir.file("no-such-folder/out.pdf")), E_FILE_NOT_FOUND);
+    // A refused merge leaves the protection in place for the next one.
+    ASSERT_EQ(merger->SetOutputProtection(locked), S_OK);
+    EXPECT_EQ(merger->MergeFiles(Files({a, dir.file("missing.pdf")}), out), E_FILE_NOT_FOUND);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_EQ(merger->MergeFiles(Files({a}), out), S_OK);
+    ExpectProtected(out, locked);
 }
 
 struct ProtectionCase
@@ -338,31 +443,14 @@
     const SdkProtection& p = GetParam().protection;
     const QString out = dir.file("out.pdf");
     ASSERT_EQ(merger->SetOutputProtection(p), S_OK);
-    ASSERT_EQ(merger->MergeFiles(Files({Make('A', 2)}), out), S_OK);
-
-    const PdfInfo anyone = ReadPdf(out);
-    if (p.userPassword.isEmpty()) {
-        ASSERT_TRUE(anyone.opened) << anyone.error;
-        EXPECT_FALSE(anyone.ownerPasswordMatched);
-    } else {
-        EXPECT_FALSE(anyone.opened);
-        EXPECT_FALSE(ReadPdf(out, "wrong").opened);
-    }
-    const PdfInfo user = ReadPdf(out, p.userPassword);
-    ASSERT_TRUE(user.opened) << user.error;
-    EXPECT_EQ(user.revision, 6);
-    EXPECT_FALSE(user.ownerPasswordMatched);
-    EXPECT_EQ(user.allowPrint, p.allowPrinting);
-    // The annotation permission of a PDF file also lets a reader fill in
-    // forms: a form restriction must withhold it too.
-    EXPECT_EQ(user.allowAnnotate, p.allowAnnotation && p.allowFillingForms);
-    EXPECT_EQ(user.allowFillForms, p.allowFillingForms);
-    EXPECT_EQ(user.allowCopy, p.allowCopying);
+    ASSERT_EQ(merger->MergeFiles(Files({Make('A', 2, true)}), out), S_OK);
+
+    const PdfInfo user = ExpectProtected(out, p);
     EXPECT_EQ(PageMarks(out, p.userPassword), (Marks{"A1", "A2"}));
-    if (!p.ownerPassword.isEmpty()) {
-        EXPECT_TRUE(ReadPdf(out, p.ownerPassword).ownerPasswordMatched);
-    }
-    EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, out, p.userPassword));
+    ASSERT_EQ(user.pages.size(), 2u);
+    EXPECT_EQ(user.pages[0].linkTarget, 1);
+    // Strings are encrypted apart from the pages' content.
+    EXPECT_EQ(user.fieldValues, (std::vector<std::string>{"fieldA=value A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +462,7 @@
         ProtectionCase{"NoAnnotationNoForms", {"user", "owner", true, false, false, true}},
         ProtectionCase{"NoAnnotation", {"user", "owner", true, false, true, true}},
         ProtectionCase{"NoForms", {"user", "owner", true, true, false, true}},
+        ProtectionCase{"NoPrinting", {"user", "owner", false, true, true, true}},
         ProtectionCase{"NonAsciiPasswords",
                        {QString::fromUtf8("\xC3\xBC"
                                           "ser"),
